Choice, flag and number fields refuse values that people reasonably type or paste. An option with an accented capital must be typed in its exact case, "4mA" is refused where the choice reads "4 mA", and an entry copied from the refusal's own list is refused too. Typing "2,0" for the choice "2.0" may even pick the option whose code is 2. Pasted no-break spaces, typographic minus signs and thousands spaces make valid numbers fail. Please accept these forms. Exact matches must keep priority, refusals must keep quoting what was typed, and malformed numbers must still be refused.

The setters here are the last step between what a person writes and the bytes of a settings field, and they are stricter than the texts they show. I want choices, flags and numbers to be read the way people actually write them. No value that is plainly wrong today should slip in as a result.

Choices have the most gaps. SetChoice compares the typed text with each option through SameWords, which lowers only A to Z. An option text "Áram" typed as "áram" therefore fails, because the two bytes of the accented letter differ. The captions and messages are Hungarian, so such option texts are probable.

The unit is handled unevenly as well. SetChoice tries the option text alone and then the text plus UnitSuffix, which always begins with a space. "4 mA" matches an option "4" with the unit "mA", but "4mA" does not, although the comment in WithoutUnit says that a number field takes both spellings. ChoiceList, in turn, answers a refusal with entries such as "4 mA (0)", and copying such an entry back gives another refusal.

The decimal comma is the one case that can store a wrong value instead of refusing. Take options "0.5", "1.0", "1.5" and "2.0" with the codes 0 to 3. Today "2.0" matches the last option by its text and gives code 3. "2,0" matches no text, so ParseNumber reads it as 2 and SetFieldFromNumber accepts that as a code, which selects "1.5". With the new lines the comma between two digits is compared as a point, "2,0" names the option "2.0", and code 3 goes to SetFieldNumber. This is the only kind of accepted input whose result changes, and it changes because the old result is wrong.

Numbers fail for typographic reasons. A value pasted from a spreadsheet or a document often carries a no-break space before the unit or between thousands, and its minus may be U+2212 or an en dash. Trimmed knows only spaces and tabs, and from_chars knows only the ASCII hyphen. "12 500" is refused even with an ordinary space, because from_chars stops after "12" and ParseNumber demands that the whole text is consumed.

I considered loosening SameWords itself, since both choices and flags go through it. But a looser comparison in a single pass could let an earlier option take a text that a later option has exactly. I keep SameWords as it is and put the search into FindChoice with two passes. The first pass makes today's two comparisons in today's order. The second pass compares folded forms and runs only when the first finds nothing.

The second pass accepts four forms of an option: its text, its text with the unit after a space, its text with the unit directly after it, and the listed entry with the code in brackets. ShownChoice and ListedChoice build two of these, and ChoiceList and FieldLimitsText use the same functions. What the program displays and what it accepts then cannot drift apart, while the displayed strings stay the same. If two options share a text, the listed form also lets a person say which code is meant. A listed entry with the wrong code, such as "4 mA (7)", matches nothing and is refused.

Folded works on bytes without a locale. The capitals from À to Þ lie at 0xC3 0x80 to 0xC3 0x9E, and each small letter is 0x20 higher in the second byte. The multiplication sign at 0x97 sits in the middle of that range and has to be left out. Ő and Ű are 0xC5 0x90 and 0xC5 0xB0, and their small forms are one higher. Comparing char with char literals keeps the range test correct whether char is signed or not. I do not use the standard tolower, because it depends on the locale and sees one byte at a time.

Plain turns three kinds of space and two kinds of dash into their ASCII characters and then trims. Because both sides of the folded comparison pass through it, an option "4–20" with an en dash can also be typed with a hyphen. WithoutUnit now receives plain text, so the unit has to become plain in the same way; otherwise a unit containing one of these characters would stop matching. The letter case of a number's unit still counts there, since "m" and "M" are different prefixes.

Thousands spaces need care, since dropping every space would turn "1 5" into 15. WithoutGrouping accepts one to three digits first and then only full groups of three, up to the decimals or the end. "12 500,5" becomes "12500,5", and ParseNumber reads it as 12500.5. "1 5", "1  000" with two spaces and "1234 567" are passed on unchanged and still fail. I also refuse a first group that begins with zero: "0 500" is more likely "0.500" with the point missing than five hundred, and storing 500 would be a bad guess. The limit check in SetFieldNumber still applies to every accepted number.

Grouping belongs to number fields only. Inside ParseNumber it would apply to choice codes too, and nobody needs spaces in a code. So SetFromText calls it before ParseNumber, and SetChoice does not. A typographic minus does help a code, so SetChoice gives ParseNumber the plain text.

Flags need only the plain form. "igen" followed by a no-break space is refused today, because the space remains after trimming. SetFlag now makes its text plain and compares the same words as before, so an inverted flag behaves as it does now. The refusal quotes the typed text and not the plain one, because a person should recognise their own input in the message. Number and choice refusals quote the trimmed input in the same way. Text fields are a separate matter: a no-break space can be a wanted character in a name, so the head comment says that they keep such characters.

The offline editor, the settings files and the command line rely on these functions. All signatures stay as they are, and the empty string still means that the value is taken. A value that comes as a JSON number goes to SetFieldFromNumber, which has no text to interpret, so nothing is needed there. Besides the decimal comma, a caller sees only that some refused texts are now accepted.

Tests should pin both directions. On the accepting side I would cover an accented capital, "4mA", a listed entry, a number with a no-break space and a true minus, and "12 500,5". The comma case deserves its own check on an option whose code differs from its number. On the refusing side I would cover "1 5", "0 500" and a listed entry with the wrong code, each leaving the bytes unchanged. One more case should have an exact match compete with a looser one, to prove that the order of the two passes holds.

@@ -3,7 +3,9 @@
  * enumerated choice, a yes/no flag or a plain number. TypeOf picks the kind and the helpers parse
  * the text for it. Every accepted value ends in SetFieldNumber or SetFieldText, which check the
  * limits and write the bytes. Each setter returns an empty string when the value is taken, or a
- * Hungarian reason when it is refused.
+ * Hungarian reason when it is refused. Numbers, choices and flags are read leniently: pasted
+ * no-break spaces and typographic dashes count as the plain characters. A text field keeps such
+ * characters.
  */
 #include "core/settings/field_edit.h"
 
@@ -22,7 +24,34 @@
     return s;
 }
 
-// Letter case is ignored in ASCII only: option texts are compared as typed.
+// Characters that a document or a spreadsheet puts where a keyboard gives a space or a hyphen, as
+// UTF-8 bytes, each with the plain character it is read as.
+struct Lookalike {
+    std::string_view bytes;
+    char plain;
+};
+constexpr Lookalike kLookalikes[] = {
+    {"\xC2\xA0", ' '},      // no-break space
+    {"\xE2\x80\x89", ' '},  // thin space
+    {"\xE2\x80\xAF", ' '},  // narrow no-break space
+    {"\xE2\x80\x93", '-'},  // en dash
+    {"\xE2\x88\x92", '-'},  // minus sign
+};
+
+// The text with those characters made plain, then trimmed.
+std::string Plain(std::string_view s) {
+    std::string out;
+    while (!s.empty()) {
+        const auto* found = std::find_if(std::begin(kLookalikes), std::end(kLookalikes),
+                                         [&](const Lookalike& l) { return s.starts_with(l.bytes); });
+        const bool known = found != std::end(kLookalikes);
+        out += known ? found->plain : s.front();
+        s.remove_prefix(known ? found->bytes.size() : 1);
+    }
+    return std::string(Trimmed(out));
+}
+
+// Letter case is ignored in ASCII only; Folded covers the accented letters.
 bool SameWords(std::string_view a, std::string_view b) {
     // The four-iterator equal also demands equal length, so a prefix never matches.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -31,18 +60,85 @@
     });
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The form in which option texts are compared when they differ as typed: plain characters, small
+// letters, the Hungarian accented ones too, single spaces, and a point for a decimal comma.
+std::string Folded(std::string_view s) {
+    const std::string t = Plain(s);
+    std::string out;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const char c = t[i];
+        const char next = i + 1 < t.size() ? t[i + 1] : '\0';
+        const char last = out.empty() ? '\0' : out.back();
+        if (c >= 'A' && c <= 'Z') {
+            out += char(c - 'A' + 'a');
+        } else if (c == ' ' || c == '\t') {
+            if (last != ' ') out += ' ';
+        } else if (c == ',' && IsDigit(last) && IsDigit(next)) {
+            out += '.';
+        } else if (c == '\xC3' && next >= '\x80' && next <= '\x9E' && next != '\x97') {
+            // À to Þ, without the multiplication sign among them.
+            out += c;
+            out += char(next + 0x20);
+            ++i;
+        } else if (c == '\xC5' && (next == '\x90' || next == '\xB0')) {
+            // Ő and Ű, each right before its small letter.
+            out += c;
+            out += char(next + 1);
+            ++i;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 std::string UnitSuffix(const BlockField& f) { return f.meta.unit ? std::string(" ") + f.meta.unit : std::string(); }
+
+// A choice as the table shows it.
+std::string ShownChoice(const BlockField& f, const FieldOption& o) { return o.text + UnitSuffix(f); }
+
+// A choice with its code, as a refusal lists it.
+std::string ListedChoice(const BlockField& f, const FieldOption& o) {
+    return ShownChoice(f, o) + " (" + std::to_string(o.code) + ")";
+}
 
 // The number typed, without the field's unit after it.
 std::string_view WithoutUnit(const BlockField& f, std::string_view s) {
     if (f.meta.unit) {
-        const std::string_view unit = f.meta.unit;
+        // The typed text is plain by now, so the unit is compared in its plain form too.
+        const std::string unit = Plain(f.meta.unit);
         // The unit must be a strict suffix. "12mA" and "12 mA" both become "12", while "mA" on its
         // own stays as typed and then fails as a number.
         if (s.size() > unit.size() && s.substr(s.size() - unit.size()) == unit)
             s = Trimmed(s.substr(0, s.size() - unit.size()));
     }
     return s;
+}
+
+// The number without the spaces that part its whole digits in threes: "12 500,5" becomes
+// "12500,5". Any other spacing stays as typed and then fails as a number. So does a first group
+// that begins with zero, since "0 500" is more likely a lost decimal point.
+std::string WithoutGrouping(std::string_view s) {
+    std::size_t i = !s.empty() && (s.front() == '+' || s.front() == '-') ? 1 : 0;
+    std::string out(s.substr(0, i));
+    const bool zeroFirst = i < s.size() && s[i] == '0';
+    std::size_t run = 0;  // digits since the last space
+    bool grouped = false;
+    for (; i < s.size() && (IsDigit(s[i]) || s[i] == ' '); ++i) {
+        if (s[i] != ' ') {
+            out += s[i];
+            ++run;
+            continue;
+        }
+        if (zeroFirst || run == 0 || run > 3 || (grouped && run != 3)) return std::string(s);
+        grouped = true;
+        run = 0;
+    }
+    if (grouped && run != 3) return std::string(s);
+    out += s.substr(i);
+    return out;
 }
 
 // Both a comma and a point work as the decimal separator, and a leading plus is dropped, since
@@ -61,24 +157,36 @@
 std::string ChoiceList(const BlockField& f) {
     std::string out;
     for (const FieldOption& o : FieldChoices(f))
-        out += (out.empty() ? "" : ", ") + std::string(o.text) + UnitSuffix(f) + " (" + std::to_string(o.code) + ")";
+        out += (out.empty() ? "" : ", ") + ListedChoice(f, o);
     return out;
+}
+
+// The first option the text names, nullptr when it names none. The words as typed are compared
+// first, so a looser form never takes a text from the option that has it exactly.
+const FieldOption* FindChoice(const std::vector<FieldOption>& choices, const BlockField& f, std::string_view s) {
+    for (const FieldOption& o : choices)
+        if (SameWords(s, o.text) || SameWords(s, ShownChoice(f, o))) return &o;
+    const std::string typed = Folded(s);
+    const std::string unit = f.meta.unit ? f.meta.unit : "";
+    // The unit may follow without a space, and the text may be copied from a refusal's list.
+    for (const FieldOption& o : choices)
+        for (const std::string& form : {std::string(o.text), ShownChoice(f, o), o.text + unit, ListedChoice(f, o)})
+            if (Folded(form) == typed) return &o;
+    return nullptr;
 }
 
 std::string SetChoice(Bytes& bytes, const BlockField& f, std::string_view s) {
     const std::vector<FieldOption> choices = FieldChoices(f);
-    const FieldOption* found = nullptr;
-    // The first option whose text matches, with or without the unit, wins. Only after that is the
-    // text tried as a code, which SetFieldFromNumber then checks against the list.
-    for (const FieldOption& o : choices)
-        if (!found && (SameWords(s, o.text) || SameWords(s, o.text + UnitSuffix(f)))) found = &o;
-    if (found) return SetFieldNumber(bytes, f, found->code);
+    // Only a text that names no option is tried as a code, which SetFieldFromNumber then checks
+    // against the list.
+    if (const FieldOption* found = FindChoice(choices, f, s)) return SetFieldNumber(bytes, f, found->code);
     double code = 0;
-    if (ParseNumber(s, code)) return SetFieldFromNumber(bytes, f, code);
+    if (ParseNumber(Plain(s), code)) return SetFieldFromNumber(bytes, f, code);
     return "nem választható érték: " + Quoted(s) + "; választható: " + ChoiceList(f);
 }
 
-std::string SetFlag(Bytes& bytes, const BlockField& f, std::string_view s) {
+std::string SetFlag(Bytes& bytes, const BlockField& f, std::string_view typed) {
+    const std::string s = Plain(typed);
     if (SameWords(s, "1")) return SetFieldNumber(bytes, f, 1);
     if (SameWords(s, "0")) return SetFieldNumber(bytes, f, 0);
     // The words answer the caption, which may say the stored flag's opposite.
@@ -87,7 +195,7 @@
         if (SameWords(s, word)) return SetFieldNumber(bytes, f, yes);
     for (const char* word : {"nem", "n", "false"})
         if (SameWords(s, word)) return SetFieldNumber(bytes, f, 1 - yes);
-    return "igen vagy nem lehet, nem " + Quoted(s);
+    return "igen vagy nem lehet, nem " + Quoted(typed);
 }
 
 std::string NumberText(double v) {
@@ -147,7 +255,7 @@
     case FieldType::Choice: {
         std::string out;
         for (const FieldOption& o : FieldChoices(f))
-            out += (out.empty() ? "" : " / ") + std::string(o.text) + UnitSuffix(f);
+            out += (out.empty() ? "" : " / ") + ShownChoice(f, o);
         return out;
     }
     default: return FieldRangeText(f, decimalSeparator);
@@ -163,7 +271,8 @@
     case FieldType::Flag: return SetFlag(bytes, f, Trimmed(text));
     case FieldType::Number: break;
     }
-    const std::string_view s = WithoutUnit(f, Trimmed(text));
+    const std::string plain = Plain(text);
+    const std::string s = WithoutGrouping(WithoutUnit(f, plain));
     double value = 0;
     // from_chars also reads "inf" and "nan", which the finiteness check refuses, giving the
     // field's range in the reason.
